The daily import tests check a failed import only with a freshly started game on the board. Nothing covers a failure over a design, a paused game or a finished one. The work folder is checked after a failure only when the converter ran, so a failed download or a converter that cannot start could leave files behind unnoticed.

Cover failed, declined and successful imports from an empty design, a design with digits, and a running, paused and finished game. A failed or declined import should be shown to change nothing, and every failure row should check for leftover work files.

The header of this test file promises that every way the import fails leaves the board as it was, no work files and the normal cursor. The checks hold that promise only in part. The parameterised failure test calls `StartGame()`, sets the clock to 42 and runs the command, so each of its rows fails over one kind of board, which is a game in play that has just begun.

The work-file half of the promise is weaker still. The failure test learns the path of the work folder from the converter's log, and it looks at that folder only inside `if (!Args.isEmpty())`. A row whose `ConverterRuns` is false has an empty log, so for that row nothing at all is asserted about files left on disk.

Take a row in which the converter is missing. Under the present lines `Logged()` returns an empty list, `!Args.isEmpty()` is false and equals `Row.ConverterRuns`, and the test ends there. If the import left a folder with the downloaded picture in it, the row would still pass. With the new lines the temporary folder is listed after the run, and one remaining entry fails the row.

To make that listing reliable I need a temporary folder that belongs to the test alone. Listing the real system folder before and after would be fragile, because other processes write there, including other tests running in parallel. Qt takes `QDir::tempPath()` from `TMPDIR` on Unix, and the converters in these tests are shell scripts anyway, so pointing that variable at a subfolder of `Tools` is enough. `TMainFixture::SetUp()` has already run by then, so the window exists before the switch, but the work folder is needed only when the command runs.

The variable belongs to the whole process, so it has to be put back. I read the old value in a member initialiser, which makes it correct even if an assertion stops `SetUp` early, and `TearDown` restores it. A null value means that the variable was not set, and then it is unset again instead of being set to an empty text.

One assumption remains. The import probably creates its work folder below `QDir::tempPath()`, because the success test already compares the two folders. I do not assert that placement as a new requirement. If the program used some other place, the emptiness check would still pass, but it would prove less, and the existing check on the logged path would still cover the rows in which the converter runs.

For the state of the window I want one snapshot and one comparison, not a longer list of literal expectations in each test. `THeld` keeps the state, the clock, the three grids as text, the pencil marks and the command flags. The flags come from `Commands()`, which already has an equality operator, and they also show whether Undo is still possible, so a history lost on the way would be noticed. The grids are kept as strings because a mismatch in an 81-character text is readable in a test failure.

I leave the record out of the snapshot. The session's own description says that the loader takes the record at once, apart from the rest of a saved game, so whether a file that fails to load may touch it is a separate question. The test should not settle that by accident. The level is left out as well, since the import's effect on it is not what these tests are about.

The positions are an empty design, a design with the sample's digits, and a game that is running, paused or finished. For the three games I enter one right digit in the first empty cell and then fill the marks. That matters because a game straight from `StartGame()` has the same text for `Start` and `Current` and has no history, so a failure that reset the board to its givens would look harmless. After the entry the two texts differ in one cell, and Undo is available while the game is running.

The window asks for confirmation unless the game is over or it holds an empty design. So I expect one question for the design with digits, the running game and the paused game, and none for the other two positions. I check the number of questions and not their text, because the text asked over a design is probably the same as over a game but still has to be checked. The existing failure rows are the place where the text over a running game is fixed.

Running all ten failure rows from all five positions would give fifty cases and repeat the waits for the hanging converter and the stalled server five times. What can differ by position is the stage at which the import stops, so three stages are enough: the download, the converter's output and the loading of the file. They run one after another in the same window, which also shows that a failure does not disturb the next attempt. Where a question is asked, a declined import comes first, and it must send no request.

A successful import needs a different puzzle, because importing the sample over a game of the sample could not show that anything was replaced. Writing a second puzzle and solution by hand would add data that someone has to trust. Replacing each digit d with 10 - d gives another valid puzzle from the one already used: a 1 becomes 9, a 4 becomes 6, a 5 stays 5 and an empty cell stays empty. The same mapping applied to `Solved` gives its solution.

With a running game of `Puzzle` on the board, the import of the relabelled grid must end in `Playing`, with `Start` and `Current` equal to the relabelled text and with no step left to undo. The dialog must name the level that the solver gives for that grid. I do not assert the clock there, since the present success test begins with a clock that is probably 0 already and so does not show who resets it.

The ini-style text that a converter writes now appears in two tests and would appear in a third, so it moves into one helper that takes the grid. The file produced for the sample puzzle and for the single digit followed by 80 empty cells stays the same. The unsolvable grid is also a case in which the import ends without a game, so that test now checks that no question was asked, that no work files remain and that the cursor is normal. The checks already in these tests all stay.

@@ -1,6 +1,7 @@
 // The Daily Sudoku command against a local server and small converters written by the tests:
 // the picture downloaded and handed over, the grid started and its level shown, and every way
-// the import fails, each leaving the board as it was, no work files and the normal cursor.
+// the import fails, each leaving the board as it was, no work files and the normal cursor. Failed,
+// declined and successful imports are also run over each kind of design and game.
 #include <QAccessible>
 #include <QAction>
 #include <QDir>
@@ -43,6 +44,29 @@
     return U(DifficultyName(Level));
 }
 
+/// Text, a grid string, with each digit d written as 10 - d: another valid puzzle with the same
+/// empty cells, or, from a solution, the solution of that puzzle.
+std::string Relabelled(const char* Text) {
+    std::string Result = Text;
+    for (char& C : Result)
+        if (C >= '1' && C <= '9') C = static_cast<char>('1' + '9' - C);
+    return Result;
+}
+
+/// What the window holds when the command is given.
+enum class TPosition { EmptyDesign, Design, Game, PausedGame, FinishedGame };
+
+/// The parts of the game that an import without a result must leave alone.
+struct THeld {
+    TGameState State;
+    double Clock;
+    std::string Start;
+    std::string Current;
+    std::string Solution;
+    TCandidateCube PencilMarks;
+    TCommands Commands;
+};
+
 // The 29 is the full length of the literal, so the server sends exactly these bytes and the check
 // on the converter's copy compares exactly them.
 const QByteArray Picture = QByteArray("\x89PNG\r\n\x1a\n not really a picture", 29);
@@ -57,6 +81,10 @@
         // Folder ends in "/", so Folder + ConverterFileName() is a full file path with nothing
         // added between the two.
         Folder = Tools.filePath(QStringLiteral("DailySudoku/"));
+        // A temporary folder of the test's own, so that whatever is in it after a run was left
+        // there by the import and not by another process.
+        ASSERT_TRUE(QDir(Tools.path()).mkpath(QStringLiteral("temp")));
+        qputenv("TMPDIR", QFile::encodeName(Tools.filePath(QStringLiteral("temp"))));
         // The request must arrive with the space percent-encoded, as in "to%20day.png", while the
         // preference below holds a plain space; a target sent any other way gets 404, and the
         // download fails.
@@ -69,6 +97,15 @@
         // Enabled by hand because the command is enabled only when the converter is there at
         // start-up, and these tests write the converter after the window exists.
         Main().actDailySudoku->setEnabled(true);
+    }
+
+    void TearDown() override {
+        // The variable belongs to the whole process, so the next test must find it as it was.
+        if (TempBefore.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", TempBefore);
+        TMainFixture::TearDown();
     }
 
     /// A converter that logs its arguments and working folder, keeps a copy of the picture, then
@@ -102,8 +139,64 @@
         return QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    /// A converter that writes Grid as the StartGrid of an ini-style file.
+    void WriteGridConverter(const QByteArray& Grid) {
+        WriteConverter("printf '[Grids]\\r\\nStartGrid=" + Grid + "\\r\\n' > \"$2\"");
+    }
+
     void RunDaily() { Main().actDailySudoku->trigger(); }
 
+    /// What is in the test's temporary folder: after a run, the work files left behind.
+    QStringList WorkFiles() const {
+        return QDir(Tools.filePath(QStringLiteral("temp")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    /// Brings the window, which starts with an empty design, to Position.
+    void Hold(TPosition Position) {
+        TGameSession& Game = Main().Game();
+        if (Position == TPosition::EmptyDesign) return;
+        if (Position == TPosition::Design) {
+            StringToGrid(Puzzle, Game.EditGrids().Current);
+            return;
+        }
+        StartGame();
+        // One right digit and the pencil marks make the board differ from its givens and give it
+        // a history, so a board set back to its start would be noticed.
+        const int Cell = static_cast<int>(std::string(Puzzle).find('_'));
+        Game.PlaceDigit(Cell % 9, Cell / 9, SolvedDigit(Cell % 9, Cell / 9));
+        Game.FillMarks();
+        if (Position == TPosition::PausedGame) Main().EnterPaused();
+        if (Position == TPosition::FinishedGame) Main().EnterFinished();
+        Game.SetClock(42);
+    }
+
+    THeld Held() {
+        const TGameSession& Game = Main().Game();
+        return {Game.State(),
+                Game.Clock(),
+                GridToString(Game.Grids().Start),
+                GridToString(Game.Grids().Current),
+                SolutionToString(Game.Grids().Solution),
+                Game.Grids().PencilMarks,
+                Game.Commands()};
+    }
+
+    /// The game is as it was Before, no work files are left and the cursor is the normal one.
+    void ExpectHeld(const THeld& Before) {
+        const THeld Now = Held();
+        EXPECT_EQ(Now.State, Before.State);
+        EXPECT_EQ(Now.Clock, Before.Clock);
+        EXPECT_EQ(Now.Start, Before.Start);
+        EXPECT_EQ(Now.Current, Before.Current);
+        EXPECT_EQ(Now.Solution, Before.Solution);
+        EXPECT_TRUE(Now.PencilMarks == Before.PencilMarks);
+        EXPECT_TRUE(Now.Commands == Before.Commands);
+        EXPECT_EQ(WorkFiles(), QStringList());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    const QByteArray TempBefore = qgetenv("TMPDIR");  ///< null when it was not set
     QTemporaryDir Tools;
     QString Folder;
     TLocalHttpServer Server;
@@ -112,7 +205,7 @@
 // The converter writes an ini-style file with a [Grids] section whose StartGrid is the sample
 // puzzle, using \r\n line ends.
 TEST_F(TDailyCommand, TheConvertedPictureIsRatedAndStarted) {
-    WriteConverter("printf '[Grids]\\r\\nStartGrid=" + QByteArray(Puzzle) + "\\r\\n' > \"$2\"");
+    WriteGridConverter(QByteArray(Puzzle));
     QString Category;
     // The handler runs when the dialog opens modally. It reads the category before pressing Play.
     // If the dialog never appears, Category stays empty and the check on it fails.
@@ -156,6 +249,7 @@
     EXPECT_EQ(Copied.readAll(), Picture);
     // The private folder itself is deleted after the run, along with its files.
     EXPECT_FALSE(QFileInfo::exists(PictureFile.absolutePath()));
+    EXPECT_EQ(WorkFiles(), QStringList());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ASSERT_EQ(Server.Requests.size(), 1);
     // Exactly one request is made, and it carries this fixed User-Agent header value.
@@ -206,6 +300,7 @@
     // A running game with its clock at 42 lets the checks below show that nothing about it
     // changed.
     Main().Game().SetClock(42);
+    const THeld Before = Held();
     RunDaily();
 
     // Every row is asked this question once before it fails, so each failure happens after the
@@ -230,6 +325,9 @@
     // Each download row also has a converter ("exit 0"), so an empty log there shows that a failed
     // download stops the import before the converter runs.
     EXPECT_EQ(!Args.isEmpty(), Row.ConverterRuns);
+    // Without a log the path of the work folder is unknown, so this looks for leftovers in the
+    // temporary folder itself, whether the converter ran or not.
+    ExpectHeld(Before);
     if (!Args.isEmpty()) {
         // The private work folder is removed on failure too.
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(Args[0]).absolutePath()));
@@ -265,14 +363,97 @@
         return Name;
     });
 
+struct TPositionRow {
+    const char* Name;
+    TPosition Position;
+    bool Asked;  ///< whether something would be lost, so that the command asks first
+};
+
+inline void PrintTo(const TPositionRow& Row, std::ostream* Out) { *Out << Row.Name; }
+
+class TDailyPositions : public TDailyCommand, public ::testing::WithParamInterface<TPositionRow> {};
+
+TEST_P(TDailyPositions, AnImportThatGivesNoGridChangesNothing) {
+    const TPositionRow& Row = GetParam();
+    Hold(Row.Position);
+    const THeld Before = Held();
+    if (Row.Asked) {
+        WriteConverter("exit 0");
+        Dialogs.Answers = {TAnswer::No};
+        RunDaily();
+        EXPECT_EQ(Dialogs.Questions.size(), 1u);
+        EXPECT_TRUE(Dialogs.Messages.empty());
+        EXPECT_TRUE(Server.Requests.isEmpty());
+        ExpectHeld(Before);
+    }
+
+    // One failure for each stage of the import: the download, the converter and the loading. They
+    // follow one another in the same window, so one that left something behind would show.
+    const struct {
+        const char* Path;
+        QByteArray Converter;
+        const char* Message;
+    } Stages[] = {
+        {"missing.png", "exit 0", "Unable to download the daily sudoku image: The server answered HTTP 404 Not Found"},
+        {"daily/to day.png", "exit 0", "Unable to find the output from Scangrid.exe"},
+        {"daily/to day.png", "printf 'garbage\\n' > \"$2\"",
+         "Error while loading grid file: This is not a valid grid string"},
+    };
+    for (const auto& Stage : Stages) {
+        SCOPED_TRACE(Stage.Message);
+        Main().Prefs.DailySudokuUrl = Server.HostAndPath(U(Stage.Path));
+        WriteConverter(Stage.Converter);
+        Dialogs.Clear();
+        RunDaily();
+        EXPECT_EQ(Dialogs.Questions.size(), Row.Asked ? 1u : 0u);
+        EXPECT_EQ(Dialogs.MessageTexts(), QStringList{U(Stage.Message)});
+        ExpectHeld(Before);
+    }
+}
+
+TEST_P(TDailyPositions, AnImportedGridReplacesWhatWasHeld) {
+    const TPositionRow& Row = GetParam();
+    Hold(Row.Position);
+    // Another puzzle than the one in hand, so that the grids show which of the two is played.
+    const std::string Other = Relabelled(Puzzle);
+    WriteGridConverter(QByteArray::fromStdString(Other));
+    QString Category;
+    WhenModal<TfrmDailySudoku>([&Category](TfrmDailySudoku& Dialog) {
+        Category = Dialog.lblCategory->text();
+        Dialog.btnPlay->click();
+    });
+    RunDaily();
+
+    EXPECT_EQ(Dialogs.Questions.size(), Row.Asked ? 1u : 0u);
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList());
+    EXPECT_EQ(Category, U("パズルは %1として分類されました").arg(LevelName(Other.c_str())));
+    EXPECT_EQ(Main().Game().State(), Playing);
+    EXPECT_EQ(GridToString(Main().Game().Grids().Start), Other);
+    EXPECT_EQ(GridToString(Main().Game().Grids().Current), Other);
+    EXPECT_EQ(SolutionToString(Main().Game().Grids().Solution), Relabelled(Solved));
+    EXPECT_FALSE(Main().Game().Commands().Undo);  // the old board's steps are gone
+    EXPECT_EQ(WorkFiles(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Daily, TDailyPositions,
+                         ::testing::Values(TPositionRow{"EmptyDesign", TPosition::EmptyDesign, false},
+                                           TPositionRow{"Design", TPosition::Design, true},
+                                           TPositionRow{"Game", TPosition::Game, true},
+                                           TPositionRow{"PausedGame", TPosition::PausedGame, true},
+                                           TPositionRow{"FinishedGame", TPosition::FinishedGame, false}),
+                         [](const ::testing::TestParamInfo<TPositionRow>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(TDailyCommand, AnUnsolvableGridStaysInDesigning) {
     // One given digit followed by 80 empty cells is read as a grid, but the solver cannot settle
     // it. The design stays open with just that one cell filled.
-    WriteConverter("printf '[Grids]\\r\\nStartGrid=1" + QByteArray(80, '_') + "\\r\\n' > \"$2\"");
+    WriteGridConverter("1" + QByteArray(80, '_'));
     RunDaily();
     EXPECT_EQ(Dialogs.MessageTexts(), QStringList{U("このグリッドが有効かどうか決めれませんでした")});
     EXPECT_EQ(Main().Game().State(), Designing);
     EXPECT_EQ(Main().Game().Grids().FilledCount(), 1);
+    EXPECT_TRUE(Dialogs.Questions.empty());
+    EXPECT_EQ(WorkFiles(), QStringList());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(TDailyCommand, DecliningTheQuestionFetchesNothing) {
